The tests of the real platform seam check who holds the instance lock, but not what the lock is for. A second start should hand its file to the running instance, yet no check passes a file from one start to another. A socket left by a killed owner, a busy instance and an ending one go untested too. Please cover these cases against the real implementation: a start with and without a file, a crashed owner's leftover socket, a holder that does not listen, messages waiting during a long command, and an instance that is shutting down. Program behaviour stays as it is.

The instance lock is only half of the single-instance behaviour. The lock decides which start becomes the running instance, and the seam then offers HandOverToRunningInstance for the later start and ListenForLaterStarts for the holder. The tests around the lock stop at AcquireInstanceLock. If the real hand-over lost the path, or if the holder never managed to listen, those lock checks would still pass, and a double click on a file would go wrong for the user.

The crashed-owner test shows the gap best. Its child takes a QLockFile, kills itself with SIGKILL and leaves the lock file behind. The parent then checks that AcquireInstanceLock succeeds and drops the result at the end of the statement. A real running instance also has a listening socket, and SIGKILL leaves that file behind as well. LaterStartsServer promises to remove such a socket when it starts to listen, so the takeover is only complete once the new owner can be reached there.

I therefore want the child to die with both things in place. It takes the lock, binds and listens on a plain Unix socket at InstanceSocketPath(), and only then kills itself. I use the POSIX calls and not a QLocalServer in the child, because the child comes from a bare fork of a Qt application, and the less Qt machinery it touches the better. The descriptor stays open on purpose, so it is the death of the process that closes it, as in a real crash.

The child unlinks whatever is at the socket path before it binds. Otherwise a socket from an earlier run would make bind fail and the child would leave through _exit(1). This is safe because the child already holds the lock at that point, and the holder of the lock is the one entitled to clear that path. If the lock or the socket cannot be had, the WIFSIGNALED assertion stops the test, and its message has to name both.

Take the path "/tmp/picture.bmp" as an example. Under the present lines no path takes part in the crashed-owner test at all: the outcome is one true from AcquireInstanceLock, and the lock is released again. Under the new lines HandOverToRunningInstance("/tmp/picture.bmp") first gives false, because the socket file exists but its process is dead. After the lock is taken over and a listener is made, the same path gives true, and the list of taken paths is exactly that one entry.

The main difficulty is that the two sides wait for each other. HandOverToRunningInstance blocks until it has an answer, while the listener needs the event loop of its own thread to read the message. If the test called both on the main thread, the listener would get no turn until the hand-over had given up. So the later start runs in a QThread, and the main thread processes events through QTest::qWaitFor until that thread has finished.

A second forked process would be closer to reality, but it would have to run the whole hand-over in a forked copy of the application and report its result through an exit code. A thread gives the same traffic through the same socket and returns its bool directly. The wait allows twice kHandOverTimeoutMs, so the hand-over's own limit should end it first. The unconditional wait() afterwards makes it safe to read the result and to destroy the QThread.

The boolean alone is not enough evidence. By its contract the hand-over also returns true when the instance still holds the message unread after the timeout. A listener that never read anything could therefore look successful. For that reason each successful hand-over is paired with a check on the paths that the callback received, and that check is the one that proves delivery.

For the ordinary case I use two inputs: a file in a QTemporaryDir whose name contains a space and a non-ASCII letter, and the empty text of a start without a file. The first must arrive unchanged, and the second must arrive as one empty entry, not as no entry at all. Once the listener is destroyed while the lock is still held, the hand-over must give false, so that the later start knows it is on its own.

The busy case has to keep the event loop still. Here the main thread simply joins the later starts' thread without processing events, which is what a long command looks like from outside. I call the free function HandOverToRunningInstance with a timeout of 100 ms, because the seam's version takes no timeout and probably uses the default of 5000 ms for each message. Both starts must be told true while the taken list is still empty, and TakeArrived then has to deliver.

I am careful about what to expect after TakeArrived with two waiting messages. The server counts messages in the order the starts came and treats one read after a later one as out of date. It does not promise that the older message is delivered when both are waiting. So with "/tmp/first.bmp" and "/tmp/second.bmp" I only require that something is taken and that the last entry is "/tmp/second.bmp". A count of two would pin down more than the contract says.

The last case concerns RunningInstance, which owns the lock and the listener together. Asking it to listen before it has the lock must do nothing, so a hand-over at that moment gives false. With the lock it takes a message. After StopListening a hand-over gives false again, yet the lock is still refused to others, since a later start is meant to wait for it. When the object goes out of scope, the lock must be available.

The test of the held lock gains two small refusals, because it already has a holder without a listener. ListenForLaterStarts with a null lock must return nothing, and a hand-over to a holder that does not listen must give false. Both belong next to the check that the same process cannot take the lock twice, since they all describe what a held lock does and does not allow.

Lifetimes need some attention in these tests. The list of taken paths is declared before the listener, so the callback cannot outlive it, and the lock is declared before the listener, so the socket goes away first. Nothing stays held when a test ends, which matters because the crashed-owner test asserts that no lock file exists when it starts. The comment there about the result not being kept has to change, as the lock now lives until the end of that test.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,7 +27,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,9 +192,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/skribbon.lock";
 }
 
+// Listens on a plain socket at `path` until the process ends. The descriptor is left open on
+// purpose: a killed process closes it without removing the file.
+bool ListenUntilKilled(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name has to fit together with its closing NUL.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // The caller holds the instance lock, so whatever is there belongs to nobody.
+    ::unlink(name.constData());
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd, 1) == 0;
+}
+
+// The real listener, with each path it takes going to the end of `taken`.
+std::unique_ptr<LaterStartsServer> ListenInto(const InstanceLock* held, QStringList& taken) {
+    return seam().ListenForLaterStarts(held, [&taken](const QString& path) { taken << path; });
+}
+
+// A later start handing over `path` while the event loop of the running instance turns. The
+// hand-over blocks until it is answered, so it gets a thread of its own and leaves this one to the
+// listener. True is also the answer for a message still unread at the time limit: what was taken
+// has to be checked as well.
+bool HandOverToTurningLoop(const QString& path) {
+    bool handedOver = false;
+    const std::unique_ptr<QThread> laterStart(
+        QThread::create([&] { handedOver = seam().HandOverToRunningInstance(path); }));
+    laterStart->start();
+    const bool ended =
+        QTest::qWaitFor([&] { return laterStart->isFinished(); }, 2 * kHandOverTimeoutMs);
+    laterStart->wait();
+    return ended && handedOver;
+}
+
 TEST(RealSeam, InstanceLockOfACrashedOwnerIsTakenOver) {
-    // A child takes the lock and dies without giving it back.
+    // A child takes the lock, listens and dies without giving either back.
     const QString path = LockPath();
+    const QString socketPath = InstanceSocketPath();
+    ASSERT_FALSE(socketPath.isEmpty());
     // A lock file left from before would make the takeover below prove nothing.
     ASSERT_FALSE(QFile::exists(path));
     const pid_t child = ::fork();
@@ -198,27 +241,41 @@
     if (child == 0) {
         QLockFile lock(path);
         // SIGKILL cannot be caught, so the destructor of QLockFile does not run and the file stays
-        // behind. Only a failed tryLock gets to _exit, which ends the child without running the
-        // exit handlers it inherited from the test program.
-        if (lock.tryLock(0)) ::kill(::getpid(), SIGKILL);
+        // behind, as does the socket. Only a child that lacks one of them gets to _exit, which
+        // ends it without running the exit handlers it inherited from the test program.
+        if (lock.tryLock(0) && ListenUntilKilled(socketPath)) ::kill(::getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     // The child must be reaped before the takeover: as a zombie it would still own its process id
     // and could pass for a living owner.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock or the socket";
     ASSERT_TRUE(QFile::exists(path));
-
-    // The result is not kept, so the lock is given back at the end of this statement and the next
-    // test can take it.
-    EXPECT_TRUE(seam().AcquireInstanceLock());
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    // Nobody is behind the socket any more, so a later start is not told that its file was taken.
+    const QString picture = "/tmp/picture.bmp";
+    EXPECT_FALSE(seam().HandOverToRunningInstance(picture));
+
+    // Held to the end of the test, which gives it back for the next one.
+    const auto lock = seam().AcquireInstanceLock();
+    ASSERT_TRUE(lock);
+    // The new owner can be reached where the dead one left its socket.
+    QStringList taken;
+    const auto listener = ListenInto(lock.get(), taken);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(HandOverToTurningLoop(picture));
+    EXPECT_EQ(taken, QStringList{picture});
 }
 
 TEST(RealSeam, InstanceLockIsHeldWhileItsHolderLives) {
     auto held = seam().AcquireInstanceLock();
     ASSERT_TRUE(held);
     EXPECT_FALSE(seam().AcquireInstanceLock()) << "asking again in the same process";
+    EXPECT_FALSE(seam().ListenForLaterStarts(nullptr, [](const QString&) {}))
+        << "only the holder of the lock listens";
+    EXPECT_FALSE(seam().HandOverToRunningInstance("")) << "the holder does not listen";
     QLockFile other(LockPath());
     // Zero turns off staleness by age, so the refusal cannot depend on how old the lock is.
     other.setStaleLockTime(0);
@@ -231,6 +288,77 @@
     EXPECT_TRUE(other.tryLock(0)) << "given back when its holder goes";
 }
 
+TEST(RealSeam, LaterStartsReachTheListeningInstance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QString::fromUtf8("T\xC3\xABmp picture.bmp"));
+    ASSERT_TRUE(scratch::Write(file, "BM"));
+
+    const auto lock = seam().AcquireInstanceLock();
+    ASSERT_TRUE(lock);
+    QStringList taken;
+    auto listener = ListenInto(lock.get(), taken);
+    ASSERT_TRUE(listener);
+    // A start without a file is a message too: it arrives as an empty path.
+    for (const QString& path : {file, QString("")}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << "\"");
+        taken.clear();
+        EXPECT_TRUE(HandOverToTurningLoop(path));
+        EXPECT_EQ(taken, QStringList{path});
+    }
+
+    listener.reset();
+    EXPECT_FALSE(seam().HandOverToRunningInstance(file)) << "the lock alone takes no message";
+}
+
+TEST(RealSeam, LaterStartsWaitForABusyInstance) {
+    const auto lock = seam().AcquireInstanceLock();
+    ASSERT_TRUE(lock);
+    QStringList taken;
+    const auto listener = ListenInto(lock.get(), taken);
+    ASSERT_TRUE(listener);
+
+    // This thread only joins the other one, so its event loop stands still as it does during a
+    // long command. The short time limit is why the seam, which has none to set, is not asked.
+    const QStringList paths = {"/tmp/first.bmp", "/tmp/second.bmp"};
+    QStringList handedOver;
+    const std::unique_ptr<QThread> laterStarts(QThread::create([&] {
+        for (const QString& path : paths)
+            if (HandOverToRunningInstance(InstanceSocketPath(), path, 100)) handedOver << path;
+    }));
+    laterStarts->start();
+    laterStarts->wait();
+    EXPECT_EQ(handedOver, paths);
+    EXPECT_TRUE(taken.isEmpty());
+
+    listener->TakeArrived();
+    // The first may be dropped as out of date, but it never comes after the second.
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.last(), paths.last());
+}
+
+TEST(RealSeam, AnEndingInstanceTakesNoLaterStarts) {
+    QStringList taken;
+    const auto take = [&taken](const QString& path) { taken << path; };
+    {
+        RunningInstance running;
+        running.ListenForLaterStarts(take);
+        EXPECT_FALSE(seam().HandOverToRunningInstance("")) << "no listening without the lock";
+
+        ASSERT_TRUE(running.AcquireLock());
+        running.ListenForLaterStarts(take);
+        EXPECT_TRUE(HandOverToTurningLoop(""));
+        EXPECT_EQ(taken.size(), 1);
+
+        running.StopListening();
+        EXPECT_FALSE(seam().HandOverToRunningInstance(""));
+        EXPECT_EQ(taken.size(), 1);
+        // The later start has to wait for the lock until the instance is gone.
+        EXPECT_FALSE(seam().AcquireInstanceLock());
+    }
+    EXPECT_TRUE(seam().AcquireInstanceLock());
+}
+
 TEST(RealSeam, ShellRefusesWhatItCannotHandOver) {
     EXPECT_FALSE(OpenWithDesktop(nullptr, "View", "/no/such/file.bmp"));
     // /tmp exists, so here and in the next check the refusal is not for a missing path.
